When a .res file stores the same icon image number in more than one language, reading its icons gives every group the image that comes first in the file. The group's own language is ignored, so an English group can come back with German pictures.

A group should get the image stored in its own language. Failing that, it should get one that shares its primary language, such as US English for a British group, and failing that, the first image stored under the number, as today. Localised resource files then import with the right pictures.

The reader collects images into a map from image number to data and fills it with emplace, so the first entry stored under a number stays and later ones are dropped. The comment above the map says as much: of an image stored in several languages, the first one counts. When a group directory lists an id, the lookup uses that id alone. The cause lies further back, because ResEntry holds only a type, a name and the data, so the language is already lost when the groups are built.

The language is available at no extra risk. In the Win32 layout, the fixed tail of an entry header begins with DataVersion in 4 bytes and MemoryFlags in 2, so LanguageId is the 16-bit value at offset 6 of the tail. ReadEntries already refuses an entry whose kFixedHeaderTail bytes do not fit inside the header. Reading the language straight after that check therefore cannot fail on any entry that is accepted today. Image and group entries go through the same code, so both get a language.

For matching, I want three steps: the exact language, then the same primary language, then the first image stored under that number. The primary language is the low 10 bits of a language id, so 0x0409 and 0x0809 both reduce to 0x009. Stopping after the exact match would still hand a British group a German image when a US English one is present. The last step has to stay, because a group whose language matches no image gets a picture today and must not lose it. It also means that an image number is found in exactly the cases where it is found now.

Take a file with image 1 stored first as 0x0407, German, and then as 0x0409, US English, plus a group in 0x0409 that lists id 1. Today the second emplace does nothing, and the group gets the German bytes. With the language considered, the exact match gives it the US English bytes. A group in 0x0809 has no exact match, but its primary language 0x009 leads to the same US English image. A French group in 0x040C has primary language 0x00C, matches neither, and still gets the German image, because that one comes first.

I could keep a list of variants per image number and scan it for each directory entry. That is less code, but a file with thousands of entries under one number and long directories would multiply the two counts. Three maps, filled with emplace, keep each lookup logarithmic and keep the rule that the first entry wins among equals. The price is up to three small map nodes per image entry, which hold spans and not copies of the data. I put the maps in a small class, ImageIndex, so that the order of preference stands in one place and the loop over the groups stays as simple as it is.

A few edge cases follow from this. Two images with the same number and the same language still resolve to the earlier one. A language-neutral group has language 0, so it prefers an image stored as 0, then one such as 0x0400 whose primary part is also 0, and then the first. An image with empty data is still a hit, so Find returns an optional span and does not treat an empty span as missing. The copy budget is charged with the size of the image actually chosen, before it is copied, as now.

ReadResIcons keeps its signature, so its callers need no change. The fuzz target writes the icons it has read and compares the number of icons after reading them again. That number should not be affected, since whether an image is found does not depend on the language. The writer probably gives all its entries the neutral language, in which case its own files read back as before; that is worth confirming in PutEntry.

A test should store one image number in German and then in US English, and read it through groups in 0x0409, 0x0809 and 0x040C, expecting the US English, US English and German bytes. It should also repeat an image with the same number and language and expect the first. A further case with a group stored ahead of its images would pin down that the order of entries in the file does not matter to the match.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the icons of .res file images. Reading splits the file into entries (two sizes,
  * a type and a name id, a 16-byte fixed tail, then the data, each entry 4-byte aligned), requires
- * the empty marker entry first, indexes RT_ICON images by number, and builds one icon per
- * RT_GROUP_ICON from the image ids its directory lists. Writing does the reverse: marker, every
+ * the empty marker entry first, indexes RT_ICON images by number and language, and builds one icon
+ * per RT_GROUP_ICON from the image ids its directory lists. Writing does the reverse: marker, every
  * page as an RT_ICON numbered from 1, then one group directory per icon that refers to those
  * numbers in the same order. Any ReadError met while parsing is reported as ResFormatError.
  */
@@ -120,7 +120,40 @@
 struct ResEntry {
     ResId type;
     ResId name;
+    uint16_t language = 0;
     std::span<const uint8_t> data;
+};
+
+// The low 10 bits of a language id: 0x0409 (US English) and 0x0809 (British English) both give 9.
+uint16_t PrimaryLanguage(uint16_t language) { return static_cast<uint16_t>(language & 0x3FF); }
+
+// The images of a file, looked up by number on behalf of a group of some language. Of several
+// images that match equally well, the first one added counts.
+class ImageIndex {
+public:
+    void Add(uint16_t number, uint16_t language, std::span<const uint8_t> data) {
+        byLanguage_.emplace(Key{number, language}, data);
+        byPrimary_.emplace(Key{number, PrimaryLanguage(language)}, data);
+        byNumber_.emplace(number, data);
+    }
+
+    // Prefers the same language, then the same primary language, then any.
+    std::optional<std::span<const uint8_t>> Find(uint16_t number, uint16_t language) const {
+        const auto same = byLanguage_.find(Key{number, language});
+        if (same != byLanguage_.end()) return same->second;
+        const auto related = byPrimary_.find(Key{number, PrimaryLanguage(language)});
+        if (related != byPrimary_.end()) return related->second;
+        const auto any = byNumber_.find(number);
+        if (any != byNumber_.end()) return any->second;
+        return std::nullopt;
+    }
+
+private:
+    using Key = std::pair<uint16_t, uint16_t>;  // image number, language
+
+    std::map<Key, std::span<const uint8_t>> byLanguage_;
+    std::map<Key, std::span<const uint8_t>> byPrimary_;
+    std::map<uint16_t, std::span<const uint8_t>> byNumber_;
 };
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -148,6 +181,8 @@
         // The fixed tail begins at the next 4-byte boundary after the name and must fit inside the
         // header.
         if (!header.Has(Align4(field), kFixedHeaderTail)) throw ResFormatError(msg::kNotResFile);
+        // LanguageId follows DataVersion (4 bytes) and MemoryFlags (2 bytes) in the tail.
+        entry.language = header.U16(Align4(field) + 6);
         entry.data = file.Slice(at + headerSize, dataSize);
         entries.push_back(entry);
         // The next entry starts after the data, rounded up to 4 by the loop step.
@@ -173,12 +208,12 @@
         const std::vector<ResEntry> entries = ReadEntries(file);
         if (!StartsWithMarker(entries)) throw ResFormatError(msg::kNotResFile);
 
-        // Of an image stored in several languages, the first one counts.
-        std::map<uint16_t, std::span<const uint8_t>> images;
+        // Of an image stored in several languages, each group gets the one closest to its own.
+        ImageIndex images;
         // Images named by a string are skipped, because directories refer to images only by
         // number.
         for (const ResEntry& e : entries)
-            if (e.type.number == kRtIcon && e.name.number) images.emplace(*e.name.number, e.data);
+            if (e.type.number == kRtIcon && e.name.number) images.Add(*e.name.number, e.language, e.data);
 
         std::vector<ResIcon> icons;
         // Each copied page is charged against a budget the size of the file.
@@ -195,10 +230,10 @@
             // 6 + 14 + 12 = 32.
             const uint16_t count = group.U16(4);
             for (uint32_t k = 0; k < count; ++k) {
-                const auto found = images.find(group.U16(6 + uint64_t(k) * 14 + 12));
-                if (found == images.end()) continue;
-                budget.Spend(found->second.size());
-                icon.pages.emplace_back(found->second.begin(), found->second.end());
+                const auto found = images.Find(group.U16(6 + uint64_t(k) * 14 + 12), e.language);
+                if (!found) continue;
+                budget.Spend(found->size());
+                icon.pages.emplace_back(found->begin(), found->end());
             }
             if (!icon.pages.empty()) icons.push_back(std::move(icon));
         }
